The start-up probe's report works out its minimum, median, quartiles and maximum one at a time, copying and sorting the same measurements again for each figure. The quantile numbers are also repeated throughout the print statements, where a wrong one is easy to miss. Summarise each set of measurements once and let the report refer to its figures by name. The printed output must stay exactly the same.

`Quantile` takes its vector by value and sorts it on every call, so it knows nothing about having seen the same data before. The table loop asks it for five figures of `up` and three each of `fromMain`, `hwm` and `rss`, which makes fourteen copies and sorts for one row. The line that compares the subject with a baseline does the same three times for `paired`. The cost hardly matters at these sizes. The real trouble is reading the code: the `printf` arguments are a run of calls that differ only in a bare 0, 0.25, 0.5, 0.75 or 1, and the interquartile range is spelled out as a subtraction twice.

I want one value that holds the five figures of a set of measurements, with the interquartile range as a member function computed from the two quartiles. I call it `Spread`, and `SpreadOf` sorts its own copy once and fills it in. `Quantile` keeps its interpolation as it is, but takes a const reference and expects ascending, non-empty input, which its comment has to say. Leaving the sort inside `Quantile` and merely wrapping the calls would give the names but keep the repeated sorting. Sorting `up` and the other columns in the loop itself would leave the bare quantile numbers in the `printf` arguments.

The new precondition means that no direct call of `Quantile` on unsorted data may remain. The `median` lambda is the easy one to overlook, because it passes the result of `Column` straight in, and `Column` returns launches in the order they ran. It has to go through `SpreadOf` and take the median from there. `paired` is in round order too, so it needs the same treatment. `SpreadOf` takes its argument by value, so the sort does not reorder the caller's vector, just as today.

Take start-up times of 14, 10, 20 and 12 ms. Today each call sorts them to 10, 12, 14, 20. The median falls at position 1.5 and gives 13, the quartiles are 11.5 and 15.5, and the row shows 13.0, 10.0..20.0 and an IQR of 4.0. With `SpreadOf` the order is established once and the same interpolation runs on it, so the same figures come out. If I had missed the lambda, it would interpolate between 10 and 20 in launch order and report a median of 15, which would skew the start-up ratio. With a single launch, position 0 is used for every quantile, so all five figures equal that launch and the IQR is 0, before and after.

The format strings and the order of the arguments stay as they are, so the report text does not change. A test should pin down the four-value case in unsorted order, checking all five figures and the IQR, and also the single-value case. The median used for the ratios deserves its own check with unsorted launches, since that is where a forgotten sort would do harm without any visible failure.

@@ -178,12 +178,27 @@
     return result;
 }
 
-double Quantile(std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
+struct Spread {
+    double min = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double max = 0;
+
+    double Iqr() const { return upperQuartile - lowerQuartile; }
+};
+
+// `v` is in ascending order and not empty.
+double Quantile(const std::vector<double>& v, double q) {
     const double pos = q * static_cast<double>(v.size() - 1);
     const auto lo = static_cast<std::size_t>(std::floor(pos));
     const auto hi = static_cast<std::size_t>(std::ceil(pos));
     return v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo));
+}
+
+Spread SpreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {Quantile(v, 0), Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75), Quantile(v, 1)};
 }
 
 template <class Get> std::vector<double> Column(const Program& p, Get get) {
@@ -283,21 +298,19 @@
     std::printf("%-16s %9s %18s %9s %10s %7s %8s %7s %8s\n", "program", "median", "min..max (IQR)", "median",
                 "IQR", "median", "range", "median", "range");
     for (const Program& p : programs) {
-        const auto up = Column(p, [](const Launch& l) { return l.startupMs; });
-        const auto fromMain = Column(p, [](const Launch& l) { return l.sinceMainMs; });
-        const auto hwm = Column(p, [](const Launch& l) { return l.hwmKb / 1024.0; });
-        const auto rss = Column(p, [](const Launch& l) { return l.rssKb / 1024.0; });
+        const Spread up = SpreadOf(Column(p, [](const Launch& l) { return l.startupMs; }));
+        const Spread fromMain = SpreadOf(Column(p, [](const Launch& l) { return l.sinceMainMs; }));
+        const Spread hwm = SpreadOf(Column(p, [](const Launch& l) { return l.hwmKb / 1024.0; }));
+        const Spread rss = SpreadOf(Column(p, [](const Launch& l) { return l.rssKb / 1024.0; }));
         std::printf("%-16s %9.1f %6.1f..%-5.1f (%4.1f) %9.1f %10.1f %7.1f %4.1f..%-4.1f %6.1f %4.1f..%-4.1f\n",
-                    p.name.c_str(), Quantile(up, 0.5), Quantile(up, 0), Quantile(up, 1),
-                    Quantile(up, 0.75) - Quantile(up, 0.25), Quantile(fromMain, 0.5),
-                    Quantile(fromMain, 0.75) - Quantile(fromMain, 0.25), Quantile(hwm, 0.5), Quantile(hwm, 0),
-                    Quantile(hwm, 1), Quantile(rss, 0.5), Quantile(rss, 0), Quantile(rss, 1));
+                    p.name.c_str(), up.median, up.min, up.max, up.Iqr(), fromMain.median, fromMain.Iqr(),
+                    hwm.median, hwm.min, hwm.max, rss.median, rss.min, rss.max);
     }
 
     // The last program against each baseline: ratios of the medians, and the spread of the ratio of
     // launches of the same round, which tells how far the machine's drift moves the comparison.
     const Program& subject = programs.back();
-    const auto median = [](const Program& q, auto get) { return Quantile(Column(q, get), 0.5); };
+    const auto median = [](const Program& q, auto get) { return SpreadOf(Column(q, get)).median; };
     const auto startupOf = [](const Launch& l) { return l.startupMs; };
     const auto hwmOf = [](const Launch& l) { return double(l.hwmKb); };
     const auto rssOf = [](const Launch& l) { return double(l.rssKb); };
@@ -310,9 +323,10 @@
         const double startup = median(subject, startupOf) / median(base, startupOf);
         const double hwm = median(subject, hwmOf) / median(base, hwmOf);
         const double rss = median(subject, rssOf) / median(base, rssOf);
+        const Spread perRound = SpreadOf(paired);
         std::printf("%s / %s: start-up %.2fx (per round: median %.2f, IQR %.2f..%.2f), VmHWM %.2fx, VmRSS %.2fx\n",
-                    subject.name.c_str(), base.name.c_str(), startup, Quantile(paired, 0.5), Quantile(paired, 0.25),
-                    Quantile(paired, 0.75), hwm, rss);
+                    subject.name.c_str(), base.name.c_str(), startup, perRound.median, perRound.lowerQuartile,
+                    perRound.upperQuartile, hwm, rss);
         if (base.name != guarded)
             continue;
         const bool startupOk = startup <= startupLimit;
